The Find and Replace dialogs open over the lower left of the main window and stay there, so a match selected underneath the dialog cannot be seen until the user drags the dialog away. The find dialog can also grow past the bottom of the screen when it gets taller. While open, the dialog should move off selected text that it hides, if the screen has room beside that text. When it grows, it should stay on the screen. The opening position should stay as it is, and the dialog should not move while the user is selecting text in the editor.

The dialog is positioned by placeNearMain, which moves it to the point that dialogPositionNear gives, by the lower left corner of the main window. The helper knows only a width and a height. It has no idea where the selected text is, so it cannot avoid it.

That matters because these dialogs are modeless, and the point of a search is to look at the match in the window behind. focusFindText activates the dialog and returns the keyboard to Text1, so the dialog ends up in front again. If the match is under it, the user sees a search that seems to have found nothing, and has to drag the dialog away.

The second weakness is in setOuterHeight. It stores the new height and calls setFixedSize, which keeps the top left corner and extends the window downwards. I know that frmFind switches between a basic and an advanced height with this call. A dialog low on the screen can therefore push its lower controls below the edge, and nothing brings them back.

Both are questions of where the open dialog stands, so I want one routine, PlaceClear, that answers them together. It reads the frame and the available area of the dialog's screen, pulls the frame inside the area if the dialog has grown, then finds a place clear of the selected text, and moves at most once. Handling growth first matters, because pulling the dialog up can be exactly what puts it over the match.

The header does not change with this work, so the helpers are free functions in an unnamed namespace that take the dialog and the frmMain. They need only public members: frameGeometry, screen and move on the dialog, and MainText1 and toPixelsX on the window. The geometry itself sits in two functions that deal only in rectangles.

MatchOnScreen builds the rectangle of the selection from cursorRect at its start and at its end. When the two edges are on different lines, their union would miss text on either side, so I take the full width of the viewport. The result is clipped to the viewport, because text scrolled out of view is not hidden by the dialog. It is empty when nothing is selected or the main window is minimized, and an empty rectangle never causes a move.

For the new place I prefer above or below, whichever is nearer, and go sideways only if neither fits. A sideways step often clears the match but still covers the rest of its line, and that context is what tells the user whether it is the right match. A place counts only if it lies wholly inside the available area. If no place does, for example with a very long selection, the dialog stays where it is, since jumping without uncovering the text would only distract.

Take a frame of 400 by 150 pixels at (100, 800) on an available area of 1920 by 1040, with a match of 60 by 18 pixels at (300, 850). Today the frame spans rows 800 to 949, and the match stays hidden. With the gap of 120 twips, which is 8 pixels at 96 DPI, the place above starts at row 692 and the place below at row 876. Below is nearer, 76 pixels against 108, and ends at row 1025, so the dialog moves to (100, 876).

Now let the same dialog at (100, 800) grow to 300 pixels high. Under the present setOuterHeight it would reach row 1099, 60 rows past the last one at 1039. Pulled inside, it starts at row 740 and covers the match. The place below would run to row 1175 and does not fit, so the dialog goes above and lands at (100, 542), with everything on the screen and the match clear.

There are two moments to react to a search. focusFindText is the natural one, and frmFind uses it, so it calls PlaceClear directly. The replace dialog probably selects matches without going through it, so I also watch SelChange on the editor. That signal comes after every change of the caret, the selection or the content, so a replacement of many matches can send a great many. A single-shot timer with an interval of 0 gathers them into one check once control returns to the event loop, when the selection has settled.

SelChange also fires while the user selects text by hand, and a dialog that slides about during a mouse drag would be maddening. The timer's handler therefore does nothing while the editor has the focus. focusFindText needs no such test, because it runs to bring the user back to the dialog.

I considered putting the avoidance into placeNearMain itself, but that would change where the dialog opens. It also runs before the dialog is shown, when the frame around the client area is probably not known yet. PlaceClear returns at once for a dialog that is not visible, so the constructor's calls to setOuterHeight and placeNearMain give the same result as now. The rule that a minimized or maximized dialog is not moved now applies in two places, so it becomes CanBeMoved, and placeNearMain uses it too.

A dialog that the user has dragged partly off the screen should not be pulled back merely because of a search. For that reason only growth forces it inside, and setOuterHeight compares the new height with the stored one before it overwrites it. Shrinking back, or setting the same height again, moves nothing. If the available area is smaller than the dialog, MovedInside corrects the left and top edges last, so the title stays within reach.

A test should select a word under an open dialog, let the event loop run, and check that the frame no longer intersects the word and lies within the available area. It should check that the position stays the same when the word is already clear, when nothing is selected, and when the editor has the focus. For growth, it should put the dialog near the bottom edge, raise the outer height and check the bottom of the frame. The opening position deserves a check against dialogPositionNear with a selection present, since that must not change.

@@ -3,7 +3,9 @@
  * the main window converts to pixels. The two check boxes write the shared flags in DiaryGlobals
  * and are set again from them on each show and resize. fitButtons widens the dialog and its
  * controls by the largest factor a button caption needs. Esc and Cancel delete the dialog through
- * WA_DeleteOnClose, which leaves the QPointers that hold it null.
+ * WA_DeleteOnClose, which leaves the QPointers that hold it null. While it is open, the dialog
+ * steps aside when it covers the text a search has selected in the editor, and a dialog that
+ * grows is kept on the screen; the place it opens at does not depend on either.
  */
 #include "search/ui/SearchDialog.h"
 
@@ -17,11 +19,123 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextCursor>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+// The room left between the dialog and the selected text it steps aside from.
+constexpr int MatchGapTwips = 120;
+
+// Why an open dialog's place is looked at again.
+enum class PlaceAgain { TextSelected, DialogGrown };
+
+// A minimized or maximized dialog is not moved.
+bool CanBeMoved(const QWidget& dialog)
+{
+    return !dialog.isMinimized() && !dialog.isMaximized();
+}
+
+// The visible part of the editor's selection in global pixels; empty when nothing of it shows.
+QRect MatchOnScreen(const frmMain& window)
+{
+    const RichTextBox& box = *window.MainText1;
+    const QTextCursor selection = box.textCursor();
+    if (!selection.hasSelection() || !box.isVisible() || window.isMinimized())
+        return QRect();
+    QTextCursor edge = selection;
+    edge.setPosition(selection.selectionStart());
+    const QRect first = box.cursorRect(edge);
+    edge.setPosition(selection.selectionEnd());
+    const QRect last = box.cursorRect(edge);
+
+    const QRect view = box.viewport()->rect();
+    QRect text = first.united(last);
+    // Over several lines the selection reaches further than its two ends: the lines count whole.
+    if (first.top() != last.top()) {
+        text.setLeft(view.left());
+        text.setRight(view.right());
+    }
+    text = text.intersected(view);
+    if (text.isEmpty())
+        return QRect();
+    return QRect(box.viewport()->mapToGlobal(text.topLeft()), text.size());
+}
+
+// The frame moved by the least that brings it into the area. Left and top are seen to last, so the
+// title of a frame larger than the area stays within reach.
+QRect MovedInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// The frame moved off `taken`, wholly inside the area; the frame as it is when there is no room.
+QRect MovedOff(const QRect& frame, const QRect& taken, const QRect& area)
+{
+    const QRect inside = MovedInside(frame, area);
+    QRect above = inside;
+    above.moveBottom(taken.top() - 1);
+    QRect below = inside;
+    below.moveTop(taken.bottom() + 1);
+    QRect before = inside;
+    before.moveRight(taken.left() - 1);
+    QRect after = inside;
+    after.moveLeft(taken.right() + 1);
+
+    // Above and below come first: they leave the whole line of the match to read.
+    const QRect choices[2][2] = {{above, below}, {before, after}};
+    for (const auto& pair : choices) {
+        const QRect* nearest = nullptr;
+        int shortest = 0;
+        for (const QRect& place : pair) {
+            if (!area.contains(place))
+                continue;
+            const int way = (place.topLeft() - frame.topLeft()).manhattanLength();
+            if (!nearest || way < shortest) {
+                nearest = &place;
+                shortest = way;
+            }
+        }
+        if (nearest)
+            return *nearest;
+    }
+    return frame;
+}
+
+// Moves an open dialog that covers the editor's selection, and one that has grown off the screen.
+void PlaceClear(QWidget& dialog, const frmMain& window, PlaceAgain reason)
+{
+    if (!dialog.isVisible() || !CanBeMoved(dialog))
+        return;
+    const QRect area = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    // A search leaves a dialog the user has dragged partly off the screen where it is.
+    QRect place = reason == PlaceAgain::DialogGrown ? MovedInside(frame, area) : frame;
+    const QRect match = MatchOnScreen(window);
+    if (!match.isEmpty() && place.intersects(match)) {
+        const int gapX = window.toPixelsX(MatchGapTwips);
+        const int gapY = window.toPixelsY(MatchGapTwips);
+        place = MovedOff(place, match.adjusted(-gapX, -gapY, gapX, gapY), area);
+    }
+    if (place.topLeft() != frame.topLeft())
+        dialog.move(place.topLeft());
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(DiaryGlobals& globals, frmMain& window, const QString& objectName, const QString& caption,
                            int widthTwips, int heightTwips)
@@ -73,6 +187,18 @@
     });
     connect(Command2, &QPushButton::clicked, this, &SearchDialog::Command2_Click);
 
+    // A command may change the selection many times; the timer looks at it once, when the command
+    // is done.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(&editor(), &RichTextBox::SelChange, settled, [settled] { settled->start(); });
+    connect(settled, &QTimer::timeout, this, [this] {
+        // With the focus in the editor the user is selecting there, and the dialog keeps still.
+        if (!editor().hasFocus())
+            PlaceClear(*this, m, PlaceAgain::TextSelected);
+    });
+
     // The width in twips was fixed by the constructor's arguments; this sets the fixed size from
     // it and the outer height.
     setOuterHeight(heightTwips);
@@ -96,6 +222,8 @@
 {
     activateWindow();
     Text1->setFocus();
+    // The dialog is in front again: it must not hide what the search has just selected.
+    PlaceClear(*this, m, PlaceAgain::TextSelected);
 }
 
 void SearchDialog::place(QWidget* w, int left, int top, int width, int height) const
@@ -157,15 +285,18 @@
 
 void SearchDialog::setOuterHeight(int heightTwips)
 {
+    const bool grows = heightTwips > m_heightTwips;
     m_heightTwips = heightTwips;
     // The height is given as outer; FrameTwips is taken off for the fixed client size.
     setFixedSize(m.toPixelsX(m_widthTwips), m.toPixelsY(heightTwips - FrameTwips));
+    // The window grows downwards, maybe off the screen or over the selected text.
+    if (grows)
+        PlaceClear(*this, m, PlaceAgain::DialogGrown);
 }
 
 void SearchDialog::placeNearMain()
 {
-    // A minimized or maximized dialog is not moved.
-    if (isMinimized() || isMaximized())
+    if (!CanBeMoved(*this))
         return;
     move(m.dialogPositionNear(m_widthTwips, m_heightTwips));
 }
